Opening a memory-mapped texture judges the file's size by levels that its header may not claim. A file whose header states one level is refused with a size error unless it also has the bytes of all the reduced levels that its sides allow. It should open when it holds its picture, and get the usual "larger than expected" message when it has more.

Where the expected size cannot be represented, it counts as 0. A picture without reduced levels should then be refused with the size error, and a file of several levels should still open, with a message that does not claim 0 bytes were expected.

`check_size` computes one expected size at the top and uses it in every branch. It asks `map_file_bytes` for the whole pyramid when `image.levels > 0`, but treats the file as a pyramid only when `image.levels > 1`. The two conditions disagree for exactly one value, 1. A header with `levels` equal to 1 goes through the branches for a single picture, yet its size is compared with the sum of all levels that its sides allow. The comment above the function says that a file of one level has exactly the bytes of its picture or more, so the comparison contradicts the stated rule.

A small example shows it. Take a 4 x 4 picture with one component of 8 bits. By the arithmetic of `level_bytes`, its base takes 200 bytes, and the levels of 2 x 2 and 1 x 1 take 156 and 140. With the 64 bytes before the image, a file of the base alone has 264 bytes, and one with all levels has 560. If the header says one level and the file has 264 bytes, `expected` is 560 today, and the file is refused with `IMG_ERR_SIZE` and a reason that says a picture of this size has 560 bytes. With the size of the base alone, `expected` is 264 and the file opens.

The second weakness is `value_or(0)`. `map_file_bytes` returns an empty optional when the offsets in an image cannot hold the size, and the 0 then takes part in the comparisons as if it were a real size. A plain picture of 70000 x 70000 bytes needs about 4.9 billion bytes, more than a 32-bit offset reaches. With an expected size of 0, any file with a header counts as larger than expected, so it gets message 9 and the function returns 1. It is probable that `parse_map_head` refuses such headers before this point, but that has to be checked, and `check_size` should not depend on it. I refuse them here with `IMG_ERR_SIZE`, since no file size can fit such a header.

For several levels the empty optional means something else. A picture of 58000 x 58000 with one component of 8 bits takes about 3.36 billion bytes. With one reduced level it comes to about 4.2 billion, which still fits below 4 GiB, while all levels together do not. A file with `levels` equal to 2 is therefore legitimate, but the info message today says that 0 bytes were expected. Refusing it would be wrong, so it stays open, and the message says that all levels pass what an image can hold.

The smallest remedy would be to turn `> 0` into `> 1`. That cures the one-level case but leaves the 0 in place, and the empty result needs a different answer on each side. I therefore split the function. `report_pyramid_size` handles files of several levels and only reports, so it returns nothing. `check_size` hands those files over first and then measures a single picture against its base level alone. Each function asks for the one size that it needs, and the two conditions can no longer drift apart.

I keep the leniency for several levels. Such files open today whatever their size, because some have fewer levels than their sides allow, and the existing info text with its expected size stays for every case where that size is known. I do not compare them with the sum of the levels that the header claims, because that would change which files get the message.

One visible consequence remains for files of one level. If the 4 x 4 example states one level but has 560 bytes, it opens silently today. It will still open, but with message 9, because 560 is more than 264. That is what the comment promises for surplus bytes. Files with `levels` equal to 0 keep their present comparison whenever their size can be represented, since both versions then ask for the base alone.

A test should open the 4 x 4 file with one level at 264 bytes and read its lines, expect `IMG_ERR_SIZE` at 263 bytes, and expect message 9 at 560. The large cases need only a header and a sparse file. The 58000 x 58000 one with two levels should open without a message that expects 0 bytes. The 70000 x 70000 one should fail to open, and which error code it gives depends on whether `parse_map_head` refuses it first.

@@ -21,21 +21,47 @@
 constexpr int kLarger = 9;                                   // number of the message about the size
 constexpr std::size_t kTableBuffer = std::size_t{16} << 10;  // of the reader of line tables, bytes
 
-// A file of one level has exactly the bytes of its picture or more, which is reported. Files of several
-// levels have been seen with fewer levels than their sides allow.
-int check_size(img_file* handle, const img_image& image) {
-  const auto expected = std::int64_t(map_file_bytes(image, image.levels > 0).value_or(0));
-  if (image.levels > 1) {
-    if (handle->file_size == expected) return 1;
+// Reports a file of several levels that has not the bytes of all levels that its sides allow. Such
+// files have been seen with fewer levels, so that none is refused. All levels together can pass
+// what an image can hold where those of the file do not.
+void report_pyramid_size(const img_file* handle, const img_image& image) {
+  const auto bytes = map_file_bytes(image, true);
+  if (!bytes) {
+    ka_info(
+        "pyramid mmap image \"%s\" file has nonstandard size %lld; all levels of %d x %d pass what "
+        "an image can hold",
+        handle->display_name, static_cast<long long>(handle->file_size), image.width,
+        image.height);
+    return;
+  }
+  const auto expected = std::int64_t(*bytes);
+  if (handle->file_size != expected) {
     ka_info(
         "pyramid mmap image \"%s\" file has nonstandard size %lld, expected %lld; probably created "
         "with vel_copy -c",
         handle->display_name, static_cast<long long>(handle->file_size),
         static_cast<long long>(expected));
-  } else if (handle->file_size < expected) {
+  }
+}
+
+// A file of one level has exactly the bytes of its picture or more, which is reported, however many
+// levels its sides allow.
+int check_size(img_file* handle, const img_image& image) {
+  if (image.levels > 1) {
+    report_pyramid_size(handle, image);
+    return 1;
+  }
+  const auto bytes = map_file_bytes(image, false);
+  if (!bytes) {
+    return img_refuse(handle, IMG_ERR_SIZE, 0, "%d x %d; this passes what an image can hold",
+                      image.width, image.height);
+  }
+  const auto expected = std::int64_t(*bytes);
+  if (handle->file_size < expected) {
     return img_refuse(handle, IMG_ERR_SIZE, 0, "%lld bytes; a picture of this size has %lld",
                       static_cast<long long>(handle->file_size), static_cast<long long>(expected));
-  } else if (handle->file_size > expected) {
+  }
+  if (handle->file_size > expected) {
     ka_nerror(kLarger, "mmap image \"%s\" file larger than expected", handle->display_name);
   }
   return 1;
